The log window's layout tests walk through its panels and scroll its grid, but they never confirm that they reached the state they name. If the sort, range or file panel failed to open, or Monday's log loaded no records, the layout checks could still pass on the wrong screen. The tests should fail when a panel does not open, when a cancelled panel stays open, or when the log's records are missing. The checks on sort keys and on captions over the fixed column should also run at every scroll position tested, including after scrolling back to the start.

The first test presses a button, calls check with a mode name, and presses the next button. The mode name is only a label: check passes it to layoutMisfits and appends whatever comes back to misfits. Nothing in that sequence asks whether the press had any effect, so a text such as "print range" describes what the test hopes is on the screen, not what it has established.

The consequence is easy to follow for one button. Suppose Command4 stopped opening the range panel. Under the present lines, the window after that press would look as it did after the sort panel was cancelled, layoutMisfits would return an empty list for it, and the test would pass under the name "print range". With the new lines, checkPanel expects Frame3 to be visible before it measures anything, so the test fails with the message "print range: the panel is open".

layoutMisfits does examine hidden controls too, so a caption too wide for its button would still be found with the panel closed. What is lost is the part that depends on the panel being shown: whether a shown control lies over a text. That is the reason to walk through the uses of the window at all, so the panel being open is a precondition worth stating explicitly.

The loaded state has the same weakness. SetUp writes a log of 40 records and the tests press Command7, but neither compares the number of records in the window with the number written. I replace the literal 40 with kRecords and let loadMonday compare LogRecords.size() with it. LogRecords reads the grid's own row store, so this count describes the grid being measured and not a separate copy.

I considered checking OpenMode, SaveMode, RangePrintMode and CutMode instead of the frames. They are public members of the window, but they record what the window believes, while a layout test cares about what is displayed. A mode could be set while its frame stays hidden. Frame2, Frame3 and Frame4 are the panels themselves, and Visible() answers the question directly. The window probably opens and closes its panels through that property, since they are ordinary frames.

The panels follow one pattern: press the opener, check, press Cancel. Putting it in checkPanel means the two new expectations are written once and apply to the file panel when opening a log, the sort panel, and the range panel in both of its uses. The save use stays written out, because it ends with a save and not with a cancel, and it gets its own expectation that Frame4 is open.

The expectation after Cancel matters for more than tidiness. The print range and the cut range share Frame3, and opening another log and saving share Frame4. If Cancel left a shared frame visible, the visibility check for its second use would pass without the second button doing anything. Expecting the frame to be hidden after Cancel makes the next opening meaningful. It also keeps the button order exactly as it is, so each mode is still reached from the same preceding state.

After the cut range is cancelled I compare the record count with kRecords again. None of the steps between loading and that point should change the rows: every one of them ends in Cancel. The save and saved checks that follow are meant to describe a window with a full log, so it is worth knowing that the full log is still there when they run.

The second test has a narrower gap. Its loop over columns 6 to 8 and its loop over captionLineWords run once, after the scroll bar has reached its maximum. At the loaded and halfway positions only captionMisfits and layoutMisfits run, and captionMisfits receives only the columns whose left edge is at or beyond viewLeft, plus "#". A stray word from a column that has been scrolled out would therefore go unnoticed halfway.

Moving both loops into the check lambda applies them wherever the lambda is called. For the sort keys, the far right remains the strictest position: scrolling left moves a column's x to the right, so a key that is out of view at the maximum is out of view at the smaller values too. The word check can reuse viewLeft, which the lambda already compares column edges with. The failure messages now begin with the position, because a column number alone no longer says where the check failed.

I also add a return to the start. Take a scroll bar with a maximum of 100. The present lines visit 0, 50 and 100, always moving right. A caption line that followed the grid only to the right would satisfy all three. The new lines set the bar back to its minimum and check again, so a caption line still placed for 100 shows up as a misfit under "scrolled back". The geometry there should equal that of "loaded", so correct behaviour has nothing new to satisfy.

The expectation that the scroll bar's maximum is above zero moves up to directly after the "loaded" check and becomes an ASSERT_GT. If the grid could not scroll, every later position would be the same position, and failures or passes reported under their names would mislead. I keep it after the first check because that check asks the grid for its cell rectangles, by which time the grid's geometry should be settled. The column bounds now come from kFileKeyCol and kPlayOrderKeyCol, which hold the same 6 and 8, so the test names the sort keys the way the window does.

No existing check is dropped: the fit of every text, the captions over their columns, the hidden keys and the scrollable grid are all still verified. I deliberately do not add layout checks for further states, such as a finished sort, because the lengths of those status texts would first have to be checked against their box. What the tests pin down is that each panel opens and closes, that the log is loaded, and that the caption line and sort keys behave in both scroll directions.

@@ -1,6 +1,7 @@
 // The log program's window as the operator reads it: every caption and status text fits its
 // control in each use of the window, the caption line stands over the grid's columns, and
-// the sort keys never scroll into view.
+// the sort keys never scroll into view. A panel is seen to be open, and a log to be loaded,
+// before the texts shown then are checked.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -26,13 +27,31 @@
     WindowTest::SetUp();
     makeDir("C:\\ZDTEMPLT");
     QString text;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kRecords; ++i)
       text += records::playLogLine({"01-05-2026", QString("09:%1:00 AM").arg(i % 60, 2, 10, QChar('0')),
                                     "M" + QString::number(i), "ABCDEFGHIJKLMNOPQRST", "R"});
     testsupport::writeHostFile("C:\\ZDTEMPLT\\MON.LOG", records::encodeText(text));
   }
   static Quendrel& w() { return forms::get<Quendrel>(); }
   void check(const QString& mode) { misfits << testsupport::layoutMisfits(w(), mode); }
+  static void press(ui::CommandButton& button) {
+    event([&button] { button.click(); });
+  }
+  // Loads the log SetUp wrote: the checks of a loaded window must not pass over an empty grid.
+  static void loadMonday() {
+    press(w().Command7);
+    EXPECT_EQ(w().LogRecords.size(), kRecords) << "the records of MON.LOG are in the grid";
+  }
+  // Opens a panel by its button, checks the window with it open, and cancels it.
+  void checkPanel(ui::CommandButton& opener, ui::Frame& panel, ui::CommandButton& cancel, const QString& mode) {
+    press(opener);
+    EXPECT_TRUE(panel.Visible()) << mode.toStdString() << ": the panel is open";
+    check(mode);
+    press(cancel);
+    EXPECT_FALSE(panel.Visible()) << mode.toStdString() << ": the panel is closed again";
+  }
+
+  static constexpr int kRecords = 40;  // in MON.LOG
 
   QStringList misfits;
 };
@@ -40,35 +59,30 @@
 TEST_F(QuendrelLayoutTest, EveryCaptionAndStatusFitsInEachUseOfTheWindow) {
   event([] { w().show(); });
   check("open");
-  event([] { w().OpenOtherLog.click(); });
-  check("open other");
-  event([] { w().Command25.click(); });
-  event([] { w().Command7.click(); });
+  checkPanel(w().OpenOtherLog, w().Frame4, w().Command25, "open other");
+  loadMonday();
   check("loaded");
-  event([] { w().Command1.click(); });
-  check("sort");
-  event([] { w().Command17.click(); });
-  event([] { w().Command4.click(); });
-  check("print range");
-  event([] { w().Command24.click(); });
-  event([] { w().Command22.click(); });
-  check("cut range");
-  event([] { w().Command24.click(); });
-  event([] { w().Command5.click(); });
+  checkPanel(w().Command1, w().Frame2, w().Command17, "sort");
+  checkPanel(w().Command4, w().Frame3, w().Command24, "print range");
+  checkPanel(w().Command22, w().Frame3, w().Command24, "cut range");
+  EXPECT_EQ(w().LogRecords.size(), kRecords) << "a cancelled range cuts nothing";
+  press(w().Command5);
+  EXPECT_TRUE(w().Frame4.Visible()) << "save: the panel is open";
   check("save");
   w().Text6.setText("MON.LOG");
   boxes().expectMsgBox(platform::vbOK);  // over the log itself
-  event([] { w().Command20.click(); });
+  press(w().Command20);
   check("saved");
   EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n').toStdString();
 }
 
 TEST_F(QuendrelLayoutTest, TheCaptionLineStandsOverTheGridColumnsAndTheSortKeysStayOutOfView) {
   event([] { w().show(); });
-  event([] { w().Command7.click(); });
+  loadMonday();
   QCoreApplication::sendPostedEvents();
   auto* grid = w().MSFlexGrid1.view();
-  // Each caption word over the text of its grid column, in window x, as the grid scrolls.
+  // At the grid's scroll position now: each caption word over the text of its grid column, in
+  // window x, no sort key in view, and no word over the fixed column.
   auto check = [&](const QString& where) {
     const QStringList words = {"#", "Date", "Time", "File", "Account/Artist", "Source"};
     QList<testsupport::ColumnHead> heads;
@@ -90,27 +104,29 @@
       if (h.word == "#" || h.left >= viewLeft) shown << h;
     misfits << testsupport::captionMisfits(w().Text4, shown, where);
     misfits << testsupport::layoutMisfits(w(), where);
+    for (int col = Quendrel::kFileKeyCol; col <= Quendrel::kPlayOrderKeyCol; ++col) {
+      const int x = grid->horizontalHeader()->sectionViewportPosition(col - 1);
+      const bool keyShown = !grid->isColumnHidden(col - 1) && grid->horizontalHeader()->sectionSize(col - 1) > 0 &&
+                            x < grid->viewport()->width();
+      EXPECT_FALSE(keyShown) << where.toStdString() << ": column " << col;
+    }
+    // The words of columns scrolled out of view are not drawn over the fixed column.
+    const int lineLeft = w().Text4.widget()->mapTo(w().widget(), QPoint(0, 0)).x();
+    for (const auto& word : ui::captionLineWords(w().Text4))
+      if (word.text != "#") {
+        EXPECT_GE(word.rect.left() + lineLeft, viewLeft) << where.toStdString() << ": " << word.text.toStdString();
+      }
   };
   check("loaded");
-  grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() / 2);
+  auto* bar = grid->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "the grid scrolls";
+  bar->setValue(bar->maximum() / 2);
   check("scrolled halfway");
-  // Scrolled as far right as the grid goes, no sort key shows.
-  grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+  bar->setValue(bar->maximum());
   check("scrolled right");
-  for (int col = 6; col <= 8; ++col) {
-    const int x = grid->horizontalHeader()->sectionViewportPosition(col - 1);
-    const bool shown = !grid->isColumnHidden(col - 1) && grid->horizontalHeader()->sectionSize(col - 1) > 0 &&
-                       x < grid->viewport()->width();
-    EXPECT_FALSE(shown) << "column " << col;
-  }
-  EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the grid scrolls";
-  // The words of columns scrolled out of view are not drawn over the fixed column.
-  const int scrolledLeft = grid->viewport()->mapTo(grid->window(), QPoint(0, 0)).x();
-  const int lineLeft = w().Text4.widget()->mapTo(w().widget(), QPoint(0, 0)).x();
-  for (const auto& word : ui::captionLineWords(w().Text4))
-    if (word.text != "#") {
-      EXPECT_GE(word.rect.left() + lineLeft, scrolledLeft) << word.text.toStdString();
-    }
+  // The caption line follows the grid to the left as well.
+  bar->setValue(bar->minimum());
+  check("scrolled back");
   EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n').toStdString();
 }
 
